The decode test in the UTF-8 suite treats an expected U+FFFD as proof that the input is ill-formed. U+FFFD is also an ordinary character that text can contain, and its three-byte form is perfectly valid. The test has no case for it, and would skip the encoding check if it did. The suite should tell a U+FFFD written in the text apart from one that stands for a bad byte when decoding, validating, encoding, replacing and trimming. Otherwise a regression that confuses the two goes unnoticed. The existing cases must all keep their expectations.

The fault is in the guard of the decode loop. After checking `d.code` and `d.length`, the loop calls `append_utf8` only when `c.code != U'\uFFFD'`. That condition is meant to say "this row is well-formed", but what it actually says is "this row does not decode to U+FFFD". The two agree for the ten rows in the table, because every row that expects U+FFFD is overlong, a surrogate, out of range, cut or a lone continuation byte. They stop agreeing for the bytes EF BF BD, which are the valid encoding of U+FFFD.

Take that input with the table as it is. A row expecting U+FFFD with length 3 would have its code and length checked, and then the guard would be false, so the round trip through `append_utf8` would be silently skipped. With a guard that knows the row is well-formed, `append_utf8` receives U+FFFD and must give back EF BF BD. For C0 AF, the expectation is U+FFFD with length 1, and the round trip is rightly skipped both before and after.

I could repair the guard by deriving the answer from the existing columns, since a replacement has length 1 and the real character has length 3. That works, but it hides the distinction in a calculation that the reader has to decode. A `well_formed` column states the expectation for each row directly. It costs a small change to every row, but the codes and lengths already there stay as they are, and the guard then reads as what it means.

The column also gives the loop something independent to check. The header says that `utf8_sequence_length` returns the length of a well-formed sequence, or 0 when none starts there, so the expected value is `c.length` for a well-formed row and 0 otherwise. For EF BF BD that is 3, and for C0 AF it is 0, although both decode to U+FFFD. Each well-formed row consists of exactly one sequence, and each other row starts with a byte that begins none, so `is_valid_utf8` on the whole text must equal `well_formed`. These two functions answer the question that the code point alone cannot.

One table row does not show the two meanings side by side, and the table decodes only at offset 0. I therefore also want a short test on the bytes EF BF BD FF EF BF BD. Decoding at offsets 0, 3 and 4 must give U+FFFD each time, with lengths 3, 1 and 3. The offset should advance by the expected length rather than the returned one, so that a wrong length fails one check and does not shift the later positions. The text as a whole is not valid UTF-8, because of the FF in the middle.

`utf8_lossy` needs the same distinction. A real U+FFFD must pass through unchanged, and EF BF BD followed by FF must give two U+FFFD characters: the first is the original and the second replaces the bad byte. Because the replacement looks the same as the character, the output cannot show which is which, but the count does pin down that neither is lost or doubled.

Trimming has a similar trap. The table already says that bytes that are not UTF-8 are kept, using FF at both ends. A U+FFFD between two spaces must lose the spaces and keep its three bytes, since U+FFFD does not have the White_Space property.

These expectations follow from the contract in the header and from the cases already present, so I expect them to hold with the current implementation, and no production code has to change. One detail to watch in the literals is that a hex escape in C++ swallows any hex digits after it. The new strings therefore follow an escape only with another escape, a space or the closing quote, and need no splitting.

@@ -22,6 +22,8 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // an overlong form: two
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");                          // cut at the end
+  EXPECT_EQ(utf8_lossy("\xEF\xBF\xBD"), "\xEF\xBF\xBD");                          // U+FFFD itself stays
+  EXPECT_EQ(utf8_lossy("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // and a bad byte adds one
 }
 
 TEST(Utf8Decode, WellFormedSequencesGiveTheirCodePointAndTheRestOneReplacementByte) {
@@ -29,29 +31,47 @@
     std::string_view text;
     char32_t code;
     std::size_t length;
+    bool well_formed;  // U+FFFD alone does not tell: the text may hold that character itself
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE2\x82\xAC", U'\u20AC', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-      {"\xC0\xAF", U'\uFFFD', 1},          // overlong
-      {"\xED\xA0\x80", U'\uFFFD', 1},      // surrogate
-      {"\xF4\x90\x80\x80", U'\uFFFD', 1},  // above U+10FFFF
-      {"\xE2\x82", U'\uFFFD', 1},          // cut
-      {"\x80", U'\uFFFD', 1},              // a lone continuation byte
+      {"A", U'A', 1, true},
+      {"\xC3\xA9", U'\u00E9', 2, true},
+      {"\xE2\x82\xAC", U'\u20AC', 3, true},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},       // U+FFFD itself
+      {"\xC0\xAF", U'\uFFFD', 1, false},          // overlong
+      {"\xED\xA0\x80", U'\uFFFD', 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},  // above U+10FFFF
+      {"\xE2\x82", U'\uFFFD', 1, false},          // cut
+      {"\x80", U'\uFFFD', 1, false},              // a lone continuation byte
   };
   for (const auto& c : cases) {
     const DecodedChar d = decode_utf8_at(c.text, 0);
     EXPECT_EQ(d.code, c.code) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.well_formed ? c.length : 0)
+        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.well_formed) << testing::PrintToString(std::string(c.text));
     std::string encoded;
-    if (c.code != U'\uFFFD') {
+    if (c.well_formed) {
       append_utf8(encoded, d.code);
       EXPECT_EQ(encoded, c.text) << "encoding gives the sequence back";
     }
   }
+}
+
+TEST(Utf8Decode, TheLengthTellsAWrittenReplacementCharacterFromABadByte) {
+  const std::string_view text = "\xEF\xBF\xBD\xFF\xEF\xBF\xBD";
+  const std::size_t lengths[] = {3, 1, 3};
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    const DecodedChar d = decode_utf8_at(text, at);
+    EXPECT_EQ(d.code, U'\uFFFD') << "at byte " << at;
+    EXPECT_EQ(d.length, length) << "at byte " << at;
+    at += length;
+  }
+  EXPECT_FALSE(is_valid_utf8(text));
 }
 
 TEST(Utf8Trim, UnicodeWhiteSpaceGoesFromBothEndsAndStaysInside) {
@@ -64,7 +84,8 @@
       {"\xC2\xA0\xE2\x80\x83x\xE3\x80\x80", "x"},  // NBSP, EM SPACE, IDEOGRAPHIC SPACE
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // ZERO WIDTH SPACE is not White_Space
       {"   ", ""},
-      {"\xFF x \xFF", "\xFF x \xFF"},  // what is not UTF-8 is kept
+      {"\xFF x \xFF", "\xFF x \xFF"},      // what is not UTF-8 is kept
+      {" \xEF\xBF\xBD ", "\xEF\xBF\xBD"},  // and so is U+FFFD itself
       {"", ""},
   };
   for (const auto& c : cases) {
